The small-stack nesting test accepts error 3360 at every depth and merely wants some attempt refused. It would therefore pass if a form of nesting were refused already at depth 1, or if one form were never refused past the limit. Require that depth 1 runs and that conditions one past the limit are refused, and show the depth in failures, so the test proves what it claims.

The helper `attempt` in `NestingUpToTheLimitFitsASmallThreadStack` sorts outcomes too coarsely. If the call returns, nothing is recorded. If it raises 3360, `refused` goes up by one, and any other `vb::Error` becomes an entry in `faults`. The helper does not know how deep the condition is, so it cannot tell a sensible refusal near `maxNesting` from an absurd one at depth 1. The comment in the loop says that the final check on `refused` relies on some attempts being refused, but one counter shared by all the forms cannot say which form was refused, or where.

Two examples show the gap. For "parentheses" and n = 1 the condition is `(Id = 1)`. If that raised 3360, the present code would only increase `refused`, which even helps the test pass although nothing of that form was parsed and run. With the depth known, the same outcome adds `(Id = 1) (depth 1): refused at the first depth` to `faults`. For "call" at `maxNesting + 1`, a normal return leaves no trace today, and the refusals of the other forms hide it. With the new check it becomes a fault ending in `accepted beyond the limit`.

I pass the depth to `attempt` and let it judge both ends there, because the statement, the `Criteria` and the joins all go through it. Counting refusals per form would also work, but it would need a second structure and further assertions after the thread ends, and it would still not catch a refusal at depth 1. Between the two ends I keep 3360 as an allowed outcome. The limit met may be SQLite's own, as the comment above the test says, so I cannot state the exact depth at which each form starts to be refused. Requiring every depth up to `maxNesting` to run would claim more than the program promises.

The joins need some care. Their loop stops at `maxNesting`, so they get the check at depth 1 but never reach the one past the limit. I leave that loop bound alone, since I have not established how the parser counts a parenthesised join at `maxNesting + 1`. For the conditions the upper check is safe: `Criteria` is documented to raise 3360 when an expression nests too deep, and the statement route probably applies the same limit, which should be checked against the existing test of depths beyond it. A refusal at depth 1 no longer counts towards `refused`, but the refusals one past the limit still do, so the final check keeps its footing.

The fault text needs the depth as well. It is cut to 60 characters, so two deep conditions of the same form look identical in a failure. With the depth printed next to the shortened text, a failure names the level at which to start looking. The faults are still only gathered on the thread, and the comments have to state the stricter rule for the two ends.

@@ -113,33 +113,40 @@
 }
 
 // Every depth up to the limit, parsed, translated and prepared on a thread
-// with a small stack: at most "Kysely on liian monimutkainen.", whether the limit met
-// is the layer's own or SQLite's.
+// with a small stack: depth 1 runs, and a deeper one raises at most "Kysely on
+// liian monimutkainen.", whether the limit met is the layer's own or SQLite's.
+// A condition one past the limit is always refused so.
 TEST_F(Parser, NestingUpToTheLimitFitsASmallThreadStack)
 {
     const QList<jet::sql::ColumnInfo> columns = db->prepareQuery(QStringLiteral("Nimet")).columns;
     QStringList faults;
     int refused = 0;
     // Errors are gathered here and asserted after the thread ends. Error 3360 is an allowed
-    // outcome at any depth; any other vb::Error counts as a fault.
-    auto attempt = [&](const QString& what, const std::function<void()>& f) {
+    // outcome from depth 2 on, and the only one allowed past the limit; any other vb::Error
+    // counts as a fault. The text is cut short, so the depth is told beside it.
+    auto attempt = [&](const QString& what, int depth, const std::function<void()>& f) {
+        const QString where = QStringLiteral("%1 (depth %2): ").arg(what.left(60)).arg(depth);
         try {
             f();
+            if (depth > jet::sql::ast::maxNesting)
+                faults << where + QStringLiteral("accepted beyond the limit");
         } catch (const vb::Error& e) {
-            if (e.number() == 3360)
+            if (e.number() != 3360)
+                faults << where + e.description();
+            else if (depth == 1)
+                faults << where + QStringLiteral("refused at the first depth");
+            else
                 ++refused;
-            else
-                faults << what.left(60) + QStringLiteral(": ") + e.description();
         }
     };
     QThread* thread = QThread::create([&] {
         for (const char* how : nestings) {
-            // Going one past the limit ensures that some attempts are refused, which the final
-            // check on refused relies on.
+            // Going one past the limit gives every form a depth that attempt requires to be
+            // refused; the final check on refused relies on it too.
             for (int n = 1; n <= jet::sql::ast::maxNesting + 1; ++n) {
                 const QString ehto = nested(QLatin1String(how), n);
-                attempt(ehto, [&] { rivit(QStringLiteral("SELECT Id FROM Nimet WHERE ") + ehto); });
-                attempt(ehto, [&] { jet::sql::Criteria(*db, ehto, columns).test({1, QStringLiteral("a")}); });
+                attempt(ehto, n, [&] { rivit(QStringLiteral("SELECT Id FROM Nimet WHERE ") + ehto); });
+                attempt(ehto, n, [&] { jet::sql::Criteria(*db, ehto, columns).test({1, QStringLiteral("a")}); });
             }
         }
         QString joins = QStringLiteral("Nimet AS n0");
@@ -147,7 +154,7 @@
             // Each round wraps the previous text in parentheses, so round i holds i joins nested
             // to the left, unlike the flat chain in the test above.
             joins = QStringLiteral("(%1 INNER JOIN Nimet AS n%2 ON n%2.Id = n0.Id)").arg(joins).arg(i);
-            attempt(joins, [&] { rivit(QStringLiteral("SELECT n0.Id FROM ") + joins); });
+            attempt(joins, i, [&] { rivit(QStringLiteral("SELECT n0.Id FROM ") + joins); });
         }
     });
     // The size takes effect only if set before start. Overflowing this stack would end the whole
